The bitbase command line tests repeat themselves in two ways. The one-sided generation test spells out the whole argument list, folders included, although the fixture already supplies it. Three tests also check the `verify kpk` report separately, each building the same expected text and looking at the exit status on its own. If the report's wording or the folder options change, several tests need the same correction and can drift apart. State the folder arguments and the expectation on a `verify kpk` report once each. What the tests require of the engine must stay as strict as it is today.

The fixture's `run` already builds the usual command: `bitbase`, the command, the material name, then `--dir` and `--tb-dir` with the fixture's two folders. It has no room for anything further, though. The one-sided test needs `--one-side` at the end, so it bypasses `run` and calls `runSession` with the full list written out. That list is a copy of the fixture's, differing in a single trailing option.

The second repetition is the check on `verify kpk`. In three tests I find the same steps: run the command, compare the exit status, and search the output for `KpkChecked` followed by a count and a space. The variations are small. Two tests expect status 0 and a count of 0, while the wrong-file test expects status 1 and `165676 - 62480`. The first test also demands that the output is a single line. The rule behind all three is that the number of disagreements decides the exit status, but no single place in the code says so.

For the arguments, I give `run` an optional third parameter, a vector of options appended after the folder arguments. An empty default leaves the existing two-argument calls as they are. With `{"--one-side"}` the engine receives `bitbase generate kpk --dir`, the bases folder, `--tb-dir`, the tables folder and `--one-side`, in the same order as the list written by hand today. A separate fixture function for one-sided generation would also work, but it would either copy the list again or need this same extension underneath.

For the report, I add a fixture member `verifyKpk` that takes the expected number of disagreements. It runs the command, expects status 0 when that number is 0 and status 1 otherwise, and looks for the matching text. Passing the status as a second argument would let a test state a contradictory pair, so I derive it from the count. The member is declared in the fixture but defined below `KpkChecked`, because its body uses that constant and the constant comes after the class. This avoids moving the constants and the comment that explains their numbers.

Two inputs show that the expectations stay the same. For a sound file, the present code searches for `positions 165676  disagreements 0 ` with status 0, and `verifyKpk(0)` builds the same text and expects the same status. For the file that always claims a win, the present code computes 103196 and searches for `positions 165676  disagreements 103196 ` with status 1, and `verifyKpk(165676 - 62480)` does the same. I keep the trailing space because it stops a longer number that merely begins with the expected digits from matching. I also keep the subtraction at the call, since it shows that the file is right just for White's 62480 wins.

The single-line requirement needs care. I do not put it into `verifyKpk`, because the wrong-file test does not require it today and `verify` may well print more when it finds disagreements. Instead, `verifyKpk` returns the `SessionResult`, and the first test checks on it that `outputLines` gives exactly one line. One line of output, together with the expected text found in that output, amounts to the present check on `lines[0]`.

Some failure behaviour does change. A function that returns a value cannot use `ASSERT_EQ`, so the status checks for the two sound files become `EXPECT_EQ`. The test still fails on a wrong status, but it goes on to report whether the text was missing too. The line count can also become an `EXPECT_EQ`, because nothing indexes into the lines afterwards. A failed status or text check is reported at a line inside `verifyKpk`, while the test's name still identifies the case. In exchange, the status failure in the wrong-file test now prints standard output as well as standard error.

No new test is needed, since the three existing tests already exercise both outcomes of `verifyKpk` and both forms of `run`. No include has to change either, because `<vector>` and `<string>` are already used here. `KpkCounts` stays as it is: it belongs to the generation output, not to the `verify` report.

@@ -26,9 +26,13 @@
     tables = (dir / "tables").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  SessionResult run(const std::string& command, const std::string& name) {
-    return runSession({"bitbase", command, name, "--dir", bases, "--tb-dir", tables}, "");
+  SessionResult run(const std::string& command, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"bitbase", command, name, "--dir", bases, "--tb-dir", tables};
+    args.insert(args.end(), options.begin(), options.end());
+    return runSession(args, "");
   }
+  SessionResult verifyKpk(int disagreements);
   fs::path dir;
   std::string bases, tables;
 };
@@ -44,6 +48,16 @@
 // at one index of the file.
 constexpr char KpkCounts[] = "wins 62480  draws 54394  losses 48802";
 constexpr char KpkChecked[] = "positions 165676  disagreements ";
+
+// Verifies the kpk file against the tables and expects exactly that many
+// disagreements; any at all make the exit status 1.
+SessionResult BitbaseCli::verifyKpk(int disagreements) {
+  SessionResult r = run("verify", "kpk");
+  EXPECT_EQ(r.status, disagreements == 0 ? 0 : 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(KpkChecked + std::to_string(disagreements) + " "), std::string::npos)
+      << r.out;
+  return r;
+}
 
 TEST_F(BitbaseCli, GenerateWritesTheFileAndTheListAndVerifyAgreesEverywhere) {
   SessionResult r = run("generate", "kpk");
@@ -61,17 +75,12 @@
   EXPECT_TRUE(fs::exists(fs::path(tables) / "kpk.nbw"));
   EXPECT_NE(r.err.find("kpk.wtm0w"), std::string::npos) << r.err;
 
-  r = run("verify", "kpk");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  lines = outputLines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_NE(lines[0].find(std::string(KpkChecked) + "0 "), std::string::npos) << lines[0];
+  r = verifyKpk(0);
+  EXPECT_EQ(outputLines(r.out).size(), 1u) << r.out;
 }
 
 TEST_F(BitbaseCli, OneSidedFileStillAnswersEveryPosition) {
-  SessionResult r =
-      runSession({"bitbase", "generate", "kpk", "--dir", bases, "--tb-dir", tables, "--one-side"},
-                 "");
+  const SessionResult r = run("generate", "kpk", {"--one-side"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(KpkCounts), std::string::npos) << r.out;
   // One segment, its side and king named in the line: "wtm b" for
@@ -84,9 +93,7 @@
   ASSERT_EQ(name.size(), 9u);
   EXPECT_NE(r.out.find("  " + name.substr(4, 3) + " " + name.back() + "  wins"), std::string::npos)
       << r.out << name;
-  r = run("verify", "kpk");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(std::string(KpkChecked) + "0 "), std::string::npos) << r.out;
+  verifyKpk(0);
 }
 
 TEST_F(BitbaseCli, VerifyCountsEveryPositionAWrongFileAnswersWrongly) {
@@ -98,11 +105,7 @@
   fs::create_directories(bases);
   std::ofstream(fs::path(bases) / "kpk.tbe", std::ios::binary)
       << tbeFileBytes({{"kpk.wtm0w", win}, {"kpk.btm0w", win}});
-  const SessionResult r = run("verify", "kpk");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find(std::string(KpkChecked) + std::to_string(165676 - 62480) + " "),
-            std::string::npos)
-      << r.out;
+  verifyKpk(165676 - 62480);
 }
 
 TEST_F(BitbaseCli, RefusesWhatNamesNoMaterialAndFilesItCannotLoad) {
